On a very wide screen the interface canvas stretches to the full screen width, so elements anchored to the edges drift far from the middle. On a squarish screen it can become narrower than the layout was designed for. A project should be able to bound this. If project.json has "canvasAspect" with "min", "max" or both (width over height), canvases should fill the largest centred part of the screen within that range. Scale, size and point conversions should agree with that part. Without the key nothing changes. An unusable value is warned about and ignored.

Today every measure of a canvas starts from the whole logical screen. `scaleFactor()` passes `LogicalScreenSize()` to the scaler, and `size()` divides the same screen by that scale. The conversions then treat screen point (0, 0) as the bottom left corner of the canvas. A project can therefore choose a reference resolution and a match value, but it cannot say that the canvas should stop widening or narrowing at some shape.

Take a scaler with a 1920x1080 reference that matches the height, on a 3440x1440 screen. The scale is about 1.333, so the canvas is 2580x1080 units. An element anchored to the left edge therefore sits 1290 units from the centre, against 960 in the authored layout. On a 2048x1536 screen the opposite happens: the scale is about 1.422 and the canvas is only 1440 units wide, so elements laid out for 1920 units may overlap.

What I want is one notion of the part of the screen that canvases fill, with every measure taken from it. `CanvasArea()` returns that part as a `Rect` in logical pixels. When the screen is wider than the allowed maximum, it keeps the full height and reduces the width. When the screen is narrower than the minimum, it keeps the full width and reduces the height. In both cases it centres the result, and otherwise it is the whole screen.

The scale has to come from the area too, not only the size. If I clamped just the size, a scaler that matches the width would still enlarge its elements by the full width of a wide screen and lose canvas height in return. Passing `CanvasArea().size()` to the scaler gives the same layout as a real screen of that shape. The scaler itself does not need to change, because it already takes a screen size as its argument.

With a maximum of 2, the 3440x1440 screen gives an area of 2880x1440 that starts at x = 280. The scale stays at about 1.333 and the canvas becomes 2160x1080, so the left edge moves in to -1080. Screen point (280, 0) maps to (-1080, -540), which is the new bottom left corner. Screen point (0, 0) still maps to (-1290, -540), but that is now outside the canvas, as it should be for a point on the side strip.

With a minimum of 1.6, the 2048x1536 screen gives an area of 2048x1280 that starts at y = 128. The scale drops to about 1.185 and the canvas is 1728x1080. Its top right corner (864, 540) maps to screen point (2048, 1408), where today the corner (720, 540) maps to (2048, 1536). Here both the scale and the vertical offset differ from today, so this case exercises more of the code than the wide one does.

The conversions need the area's origin. `ScreenToCanvas` subtracts it before dividing by the scale, while `CanvasToScreen` and `CanvasToScreenMatrix` add it after multiplying. The matrix matters as much as the point functions, because the event system uses it to map a root onto the screen, and a canvas drawn without a camera depends on it. I keep the existing form of the arithmetic instead of rewriting it around the centre. With a zero origin it then gives exactly the floats it gives today.

`Place` needs no new arithmetic. It puts the root at the camera's x and y, and the camera's position is the centre of the screen. Since the area is centred, that is its centre as well, and the scale there already comes from `scaleFactor()`. This is the main reason to support only a centred area: an off-centre one would need a world offset in `Place`. I note this in a comment, since it is easy to overlook later.

The limit belongs in project.json and not in the scaler's fields. It describes which screen shapes the whole interface supports, and canvases with different limits would no longer line up with each other. The project class also keeps the whole file available for such subsystem keys. I leave `LogicalScreenSize()` alone, because it is public and means the real screen. Shrinking it would mislead any other caller that needs the actual pixels.

Bad values need a defined outcome. The key must hold an object, any bound that is present must be a number above 0, and the minimum may not exceed the maximum. Otherwise the range is ignored and canvases fill the screen, with a message through `log::WarnOnce`. The value is read on each query, so an ordinary warning would be repeated constantly. A tiny bound could collapse the area, so the reduced side never goes below one pixel.

I do not cache the range. Tests make their own engines in one process, possibly with different projects, and a static copy would carry one project's limit into the next. The cost is a few small key lookups per conversion, which I accept for now. One visible consequence is for the project to weigh: a backdrop stretched to the canvas no longer covers the strips outside the area, so whatever is behind the interface shows there. Since that happens only when the key is set, existing projects are unaffected.

Tests should pin the two examples above, including the area's corners through `ScreenToCanvas` and back through `CanvasToScreen`, and check that `CanvasToScreenMatrix` agrees with `CanvasToScreen`. They should check `size()` directly in the wide case, because with a height match the conversions alone give the same numbers with or without the limit. A scaler that matches the width should also be covered on the wide screen, since its scale does change. Finally, a missing key, a range with only one bound, and a minimum above the maximum each deserve a case.

@@ -1,13 +1,16 @@
 /*
  * Turns the logical screen size into a canvas scale, and from that derives the canvas's size, its
- * placement over the camera and the mappings between screen points and its local space. The scale
- * is worked out anew on each query, so a resize shows in the next call, while the root's transform
- * follows only when Place runs. Awake looks up the sorting layer, then places the canvas once.
+ * placement over the camera and the mappings between screen points and its local space. Canvases
+ * fill the screen or, when project.json limits their shape with "canvasAspect", the largest centred
+ * part of it within that range. The scale is worked out anew on each query, so a resize shows in
+ * the next call, while the root's transform follows only when Place runs. Awake looks up the
+ * sorting layer, then places the canvas once.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,6 +25,53 @@
   const Application& app = Engine::Current().app();
   return {static_cast<float>(std::max(app.screenWidth(), 1)), static_cast<float>(std::max(app.screenHeight(), 1))};
 }
+
+namespace {
+
+// The shapes (width over height) canvases may take. The defaults allow any.
+struct AspectRange {
+  float min = 0.0f;
+  float max = std::numeric_limits<float>::infinity();
+};
+
+// Reads project.json "canvasAspect", e.g. {"min": 1.6, "max": 2.2}; either bound may be left out.
+// An unusable value is warned about once and limits nothing.
+AspectRange CanvasAspectRange() {
+  AspectRange range;
+  if (!Engine::exists()) return range;
+  const Json& settings = Engine::Current().project().settings();
+  const auto it = settings.find("canvasAspect");
+  if (it == settings.end()) return range;
+  bool valid = it->is_object();
+  auto read = [&](const char* name, float& bound) {
+    const auto value = it->find(name);
+    if (value == it->end()) return;
+    if (value->is_number()) bound = value->get<float>();
+    valid = valid && value->is_number() && bound > 0.0f;
+  };
+  read("min", range.min);
+  read("max", range.max);
+  if (valid && range.min <= range.max) return range;
+  log::WarnOnce("project.json: \"canvasAspect\" needs \"min\" and/or \"max\" above 0, in that order; it is ignored");
+  return {};
+}
+
+// The part of the screen canvases fill, in logical pixels. A 3440x1440 screen under a max of 2 gives
+// 2880x1440 starting at x 280; a 2048x1536 one under a min of 1.6 gives 2048x1280 starting at y 128.
+Rect CanvasArea() {
+  const Vec2 screen = LogicalScreenSize();
+  const AspectRange range = CanvasAspectRange();
+  const float aspect = screen.x / screen.y;
+  Vec2 size = screen;
+  if (aspect > range.max) {
+    size.x = std::max(screen.y * range.max, 1.0f);
+  } else if (aspect < range.min) {
+    size.y = std::max(screen.x / range.min, 1.0f);
+  }
+  return {(screen.x - size.x) * 0.5f, (screen.y - size.y) * 0.5f, size.x, size.y};
+}
+
+}  // namespace
 
 void CanvasScaler::Describe(RecordTable<CanvasScaler>& table) {
   table.Field("referenceResolution", &CanvasScaler::referenceResolution)
@@ -59,11 +109,12 @@
 }
 
 float Canvas::scaleFactor() const {
-  return scaler.ScaleFactor(LogicalScreenSize());
+  // Scaled as on a screen of the area's size, so a limited canvas is laid out as on a real one.
+  return scaler.ScaleFactor(CanvasArea().size());
 }
 
 Vec2 Canvas::size() const {
-  return LogicalScreenSize() * (1.0f / scaleFactor());
+  return CanvasArea().size() * (1.0f / scaleFactor());
 }
 
 Rect Canvas::rect() const {
@@ -80,6 +131,7 @@
     const Vec3 c = cam->transform().position();
     position.x = c.x;
     position.y = c.y;
+    // The area canvases fill is centred on the screen, so the camera's position is its centre too.
     scale = scaleFactor() / cam->view().pixelsPerUnit();
   }
   t.SetPosition(position);
@@ -96,22 +148,25 @@
 Vec2 Canvas::ScreenToCanvas(Vec2 screen) const {
   const float k = scaleFactor();
   const Vec2 s = size();
-  // At scale 2 on a 3840x2160 screen the canvas is 1920x1080, so (3840, 2160) becomes (960, 540),
-  // its top right corner.
-  return {screen.x / k - s.x * 0.5f, screen.y / k - s.y * 0.5f};
+  const Rect area = CanvasArea();
+  // At scale 2 on a 3840x2160 screen that the canvas fills, it is 1920x1080, so (3840, 2160)
+  // becomes (960, 540), its top right corner. Points outside the area map outside rect().
+  return {(screen.x - area.x) / k - s.x * 0.5f, (screen.y - area.y) / k - s.y * 0.5f};
 }
 
 Vec2 Canvas::CanvasToScreen(Vec2 local) const {
   const float k = scaleFactor();
   const Vec2 s = size();
-  return {(local.x + s.x * 0.5f) * k, (local.y + s.y * 0.5f) * k};
+  const Rect area = CanvasArea();
+  return {(local.x + s.x * 0.5f) * k + area.x, (local.y + s.y * 0.5f) * k + area.y};
 }
 
 Affine2 Canvas::CanvasToScreenMatrix() const {
   const float k = scaleFactor();
   const Vec2 s = size();
+  const Rect area = CanvasArea();
   // Same mapping as CanvasToScreen, with the half-size offset already multiplied into pixels.
-  return {k, 0, 0, k, s.x * 0.5f * k, s.y * 0.5f * k};
+  return {k, 0, 0, k, s.x * 0.5f * k + area.x, s.y * 0.5f * k + area.y};
 }
 
 void Canvas::Awake() {
